Nothing in the DNS-SD tests registers a service on one chosen interface. BonjourService accepts an interface index, but a build that ignored it and advertised everywhere would go unnoticed. The browser tests likewise keep only the number of finished pairs, not the interface each pair belongs to. Add coverage for both sides: a service bound to lo or to tn0 should appear in avahi's view on that interface and not on the other, and a browser should report an instance bound to tn0 with that interface and withdraw it once it stops. This matters to users who restrict advertising to one network.

BonjourService has setInterfaceIndex, and its header says that index 0 means every interface. That makes the index an option with a silent failure mode: if the value were dropped on the way to DNS-SD, start() would still succeed, the registration would still be confirmed, and the service would simply be advertised more widely than asked. Only an observer that looks at interfaces can tell the difference, so the tests need one on the publishing side and one on the browsing side.

On the browsing side, Seen::Event is the limiting factor. It copies the name, address, port, TXT map and resolvedPairs, which is only a size_t filled from proxy.resolvedPairs().size(). If tn0 has index 2, an instance bound to tn0 gives resolvedPairs equal to 1, and an instance wrongly seen on lo alone gives 1 as well. With the indices recorded, the first case gives a list holding just 2, while the second gives the index of lo, and a comparison separates them.

I record the indices in a new interfaces member and leave resolvedPairs as it is. Asking the proxy later is not an option, because the header says that proxies handed to callbacks are copies valid only during the call. The member goes last in Event, and the braced initialiser in record gets a matching empty element so that each member still has an explicit initialiser. The loop over proxy.resolvedPairs() is safe for a removed instance without finished pairs, since it just leaves the list empty. The address would be a weaker witness than the index, because the index is what identifies the pair, together with its domain.

For the publishing side I use avahi's own browse tool through avahiBrowse, because it is independent of our browser. Each of the two interfaces takes a turn as the chosen one. With lo chosen, the test waits for "=;lo;IPv4;Only on lo;" and then requires that ";tn0;IPv4;Only on lo;" is absent from the same output. With tn0 chosen, the two roles swap. Testing both directions matters, because an implementation that always picked one fixed interface would pass a test that tried only that interface.

The two searches differ on purpose. Presence asks for a line starting with "=", which is a resolved entry. Absence leaves that marker out, so an entry that avahi has found on the wrong interface but not yet resolved also fails the check. Taking both answers from one captured output also ensures that the absence is judged on a look that did find the service, and not on an empty result from a browse run that timed out.

The important edge case is if_nametoindex, which returns 0 when the interface does not exist. Zero is also the value for every interface, so a missing tn0 would quietly turn the test into an ordinary registration. Both tests therefore assert that the index is nonzero before they use it. The function needs net/if.h, which is the only new include. The instance name contains the interface name, so the second turn cannot be confused by leftovers from the first, whose service is destroyed at the end of its iteration.

The browser test binds only to tn0, because the publishing test already covers the choice between the two interfaces. What it adds is that the pair handed to the added callback carries the right index. It compares the whole list, so a second pair from lo present at the announcement would fail it too. It then stops the service and waits for one removal, which shows that the single pair's withdrawal is enough to end the instance. A Listener supplies the port, so the browser's test connection has something to reach.

I do not assert that the address is 10.77.9.1 in the browser test. It probably is for an instance seen on tn0, but that depends on how the host name look-up is scoped, which is a separate question from the registration's interface. The library itself needs no change: both tests describe what the headers already promise.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -379,6 +380,39 @@
         tn::test::waitFor([] { return avahiBrowse().find("Seen By Avahi") == std::string::npos; }, 10000ms));
 }
 
+// Each interface takes its turn, since a service that always chose the same one would pass half of
+// this.
+TEST_F(BonjourServiceTest, AnInterfaceIndexKeepsTheServiceOffTheOtherInterface) {
+    struct Row {
+        const char* chosen;
+        const char* other;
+    } rows[] = {{"lo", "tn0"}, {"tn0", "lo"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        const uint32_t interfaceIndex = if_nametoindex(row.chosen);
+        // 0 would mean every interface, not a missing one.
+        ASSERT_NE(interfaceIndex, 0u);
+        const std::string name = std::string("Only on ") + row.chosen;
+        BonjourService service;
+        service.setType(kType);
+        service.setName(name);
+        service.setPort(4004);
+        service.setInterfaceIndex(interfaceIndex);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitForRegistration(10));
+        std::string seen;
+        ASSERT_TRUE(tn::test::waitFor(
+            [&] {
+                seen = avahiBrowse();
+                return seen.find(std::string("=;") + row.chosen + ";IPv4;" + name + ";") != std::string::npos;
+            },
+            10000ms))
+            << seen;
+        // Without the leading "=", an entry found but not yet resolved counts as well.
+        EXPECT_EQ(seen.find(std::string(";") + row.other + ";IPv4;" + name + ";"), std::string::npos) << seen;
+    }
+}
+
 // Records what a browser reports, on the run loop it reports to.
 struct Seen {
     // A copy of what the proxy said at the moment of the callback, so tests can inspect it after
@@ -390,6 +424,8 @@
         uint16_t port;
         std::map<std::string, std::string> txt;
         size_t resolvedPairs;
+        // The interface index of each finished pair, in finishing order.
+        std::vector<uint32_t> interfaces;
     };
     // Has no lock: it is written on the loop the browser reports to, so it must be read on that
     // loop's thread or through performAndWait.
@@ -415,7 +451,9 @@
     static void record(BonjourServiceProxy& proxy, void* context, bool added) {
         // The address and port start out blank because a removed instance may never have been
         // resolved.
-        Event event{proxy.name(), added, {}, 0, {}, proxy.resolvedPairs().size()};
+        Event event{proxy.name(), added, {}, 0, {}, proxy.resolvedPairs().size(), {}};
+        for (const BonjourInterfaceDomainPair& pair : proxy.resolvedPairs())
+            event.interfaces.push_back(pair.interfaceIndex());
         proxy.findFirstAddressAndPort(event.address, &event.port);
         // front() on an empty list is undefined, and an instance withdrawn before it resolved can
         // arrive here without pairs.
@@ -542,6 +580,23 @@
     EXPECT_EQ(m_browser->proxyCount(), 0u);
 }
 
+TEST_F(BonjourBrowserTest, AnInstanceOnOneInterfaceIsReportedWithThatInterface) {
+    const uint32_t interfaceIndex = if_nametoindex("tn0");
+    ASSERT_NE(interfaceIndex, 0u);
+    Listener listener;
+    BonjourService service;
+    service.setType(kType);
+    service.setName("Once Seen");
+    service.setPort(listener.port());
+    service.setInterfaceIndex(interfaceIndex);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(m_browser->start(tn::RunLoop::main()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_seen.count("Once Seen", true) == 1; }));
+    EXPECT_EQ(m_seen.first("Once Seen", true)->interfaces, std::vector<uint32_t>{interfaceIndex});
+    service.stop();
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_seen.count("Once Seen", false) == 1; }));
+}
+
 TEST_F(BonjourBrowserTest, AnInstanceThatNeverResolvesFailsAloneAndIsStillWithdrawn) {
     Listener listener;
     ChildProcess ghost, real;
